The pondering test for an unexpected move sends that move alone. A chess interface normally puts both clock lines in front of the opponent's move, and a miss arriving in that form has no test. Please cover it: the clocks must be read, and the reply must answer the move actually made. The check for the bare move must stay as strict as it is now.

The miss test starts a `Game` in the older protocol, lets the engine ponder on e2e4 under `level 40 0:20 0`, and then calls `game.engine.send("d2d4")`. The only input that interrupts the pondering is therefore one move line. In real play an interface usually writes `time` and `otim` immediately before the move. The engine then has to take in two lines that do not settle whether the guess was right, and only the third line shows that it was wrong. If a clock line got lost, or left the expected move on the board, this test would not notice, because it never sends one.

The new case needs the same checks as the present one: a reply arrives, it starts with `2. ... `, and its move is legal after d2d4 from a new game. Copying the body into a second test would give two versions that can drift apart. I therefore turn the body into a function, `miss_with_d2d4`, which takes the text to write before the move, and I let two short tests call it. The existing test keeps its name and passes an empty string. A value-parameterised suite would also work, but only one of the two cases has clock lines to look for, so it would need a condition inside the body.

The function writes `clocks + "d2d4\n"` with `send_raw`. For the empty string that is `d2d4` and a line feed, exactly the bytes that `send("d2d4")` writes today, so the old case is unchanged. For the new case the text is `time 1900\notim 1800\nd2d4\n`, handed over in one call, so the clocks and the move can already be waiting together when the engine looks at its input. Under the present lines no input of that form is tried on a miss.

The clock values are in centiseconds, so 1900 and 1800 mean 19 and 18 seconds. I choose them just below the 20 seconds that the level gives, because a much larger clock would probably make the engine think longer and slow the test down. The new test then looks for `I: time 1900` and `I: otim 1800` in the log, each as a whole line. That is probably the form in which the engine logs clock lines that reach it during pondering, whatever move follows them. I do not check where these lines stand relative to other log entries, since the purpose is only to show that both were read.

The function contains `ASSERT_` macros, so it has to return `void`, and a fatal failure in it ends only the function, not the calling test. For that reason it passes the log out through an optional pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing reply would be followed by two misleading complaints about an empty log. The legality check stays inside the function, so it applies with and without the clocks: a reply that only makes sense with e2e4 still on the board fails in both cases.

@@ -111,10 +111,13 @@
   EXPECT_EQ(log.find("\ne2e4\n"), std::string::npos) << log;         // nor refused as a line
 }
 
-TEST(Pondering, AMissTakesTheExpectedMoveBackAndAnswersTheMoveMade) {
+// The engine ponders on e2e4 and gets d2d4 instead, written at once with the
+// clocks (whole lines, or empty) in front of it: the reply has to answer
+// d2d4. The engine's log goes to *log_out when log_out is given.
+void miss_with_d2d4(const std::string& clocks, std::string* log_out = nullptr) {
   Game game(false);
   ASSERT_EQ(ponder_on_e2e4(game, "level 40 0:20 0"), "Hint: e2e4");
-  game.engine.send("d2d4");
+  game.engine.send_raw(clocks + "d2d4\n");
   const std::optional<std::string> reply = game.move_line();
   ASSERT_TRUE(reply.has_value()) << game.engine.output();
   EXPECT_EQ(reply->rfind("2. ... ", 0), 0u) << *reply;
@@ -124,6 +127,20 @@
   // the reply is legal after 1.d4, with e2e4 no longer on the board
   new_game();
   EXPECT_TRUE(search_test::play_moves("d2d4 " + Game::move_of(*reply))) << *reply;
+  if (log_out != nullptr) *log_out = log;
+}
+
+TEST(Pondering, AMissTakesTheExpectedMoveBackAndAnswersTheMoveMade) {
+  ASSERT_NO_FATAL_FAILURE(miss_with_d2d4(""));
+}
+
+TEST(Pondering, AMissWithTheClocksReadsThemAndAnswersTheMoveMade) {
+  // as an interface sends a move: both clocks first, here a little below the
+  // 20 seconds of the level, so that the reply stays a quick one
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(miss_with_d2d4("time 1900\notim 1800\n", &log));
+  EXPECT_NE(log.find("\nI: time 1900\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nI: otim 1800\n"), std::string::npos) << log;
 }
 
 }  // namespace
